The simple shapes carry positions, normals and texture coordinates but no tangents, so the mesh default of +X with handedness +1 applies to them everywhere. A normal map is therefore lit wrongly wherever u does not run along +X: around the side of a cylinder or cone, on several faces of a box, and on a bottom cap, where the picture is mirrored. Every shape should come with one tangent per vertex that matches its texture coordinates, handedness included. Positions, normals, texture coordinates and triangles must stay as they are.

Each shape in these lines goes through `add_vertex`, which pushes a position, a normal and a pair of texture coordinates, and nothing else. `Mesh` also has an optional `tangents` array, and when that is empty the default is +X with handedness +1. So a cylinder, a cone, a box and an ellipse all share one constant tangent, whatever their texture coordinates do.

That default is only right where u happens to increase along +X and the picture is not mirrored. Take a box face with `f.n` = (1, 0, 0) and `f.t` = (0, 0, -1). Today it has no tangent, so +X is used, which is the normal itself, and the bitangent cross(n, t) is the zero vector. A normal map on that face has no usable frame. With the new code the face's four vertices get (0, 0, -1, +1), which is the direction in which u really grows.

The round side has the same problem in a smoother form. Its u follows the angle, so the right tangent turns with it. Consider a cone of radius 1 and height 2 at the angle where `d` is (0, -1). The normal is about (0, 0.447, -0.894), and u grows along (-1, 0, 0), exactly opposite to the default. The new lines take (d.y, 0, -d.x), which gives that (-1, 0, 0). It is also perpendicular to the normal for any slope, because the two horizontal products cancel.

The handedness needs as much care as the direction. The materials follow glTF, where the bitangent is cross(normal, tangent) times w and points to the top of the picture, against v. The caps show why a constant w is not enough. Both use 0.5 + 0.5 * d.x and 0.5 + 0.5 * d.y for their coordinates, so u runs along +X and v along +Z whether the cap faces up or down. Seen from below, the picture is mirrored. For the upper cap cross(n, +X) is (0, 0, -1), against v, so w is +1. For the lower cap it is (0, 0, 1), along v, so w has to be -1.

I do not want to write those signs by hand at each place, because a wrong one shows up only as lighting that looks slightly inverted. Instead a small helper, `make_frame`, takes the normal and the directions in which u and v increase, and works out w from the dot product of cross(n, du) and dv. Each shape then states something that can be read off its texture coordinates. The normal and tangent travel together as a `Frame`, so `add_vertex` keeps the same number of parameters and no vertex can be given a normal without a tangent.

The obvious alternative is a pass over the finished mesh that derives tangents from positions and texture coordinates triangle by triangle and averages them at shared vertices. It would serve any mesh, but it is the weaker choice here. On a coarse cylinder the triangles follow chords, so the two seam columns, which have triangles on one side only, would come out turned by half an angle step. At the tip of a cone the vertices share one position, and the result would depend on which triangle uses them. The shapes are known exactly, so their tangents can be exact as well.

At a cone's tip, `top_radius` is 0 and every top vertex sits on the axis. The tangent depends only on `d`, not on the radius, so it remains a unit vector there and agrees with the vertex at the bottom of the same column. For the v direction I use the bottom point minus the top point, which in the cone example is (0, -2, -1). Its dot product with cross(n, du) is about -2.24, so w is +1. The length of that vector does not matter, since only the sign is used.

The cap and the ellipse currently build the same fan twice: a centre vertex, a rim and a ring of triangles, with separate arithmetic for the coordinates. If I only added tangents to both, there would be two more places where the frame and the coordinates could disagree. So I fold them into one `add_disc`, which takes the middle, the normal, the u and v directions and the two half-axes. Positions, coordinates and tangent then all come from the same axes. `add_cap` keeps its own check for a radius of 0 and becomes a thin call.

The shared disc must give the same vertices in the same order as today. The ellipse's rim is at (half_x * c, half_y * s, 0) with v equal to 0.5 - 0.5 * s. The rim direction is (c, -s), so with v running along -Y the position is again half_y * s and v is again 0.5 - 0.5 * s. At a quarter turn, an ellipse of 1.12 by 0.5 has its rim vertex at about (0, 0.5, 0) with coordinates (0.5, 0) both before and after.

The winding follows from the same sign. The rim starts along u and turns against v, which is counter-clockwise from the front exactly when the picture is not mirrored. The test on `up` therefore becomes a test on w: the upper cap and the ellipse keep the order centre, a, b, and the lower cap keeps centre, b, a. I pass the half-axes separately from the unit directions, so that a disc of zero size still gets a finite tangent and nothing has to be normalised.

For callers the signatures do not change, and what they notice is that `tangents` now has one entry per position. Aircraft parts with a normal map will probably look different on their sides and lower caps, which is the aim. The glTF generator builds on `box`, so it still has to be checked that it does not depend on that array being empty.

A test should go over each shape and check that there are as many tangents as positions, that each has unit length, is perpendicular to its normal, and has a w of +1 or -1. More telling is to solve each triangle for the direction of increasing u and v, then require that the tangent agrees with the first and that cross(n, t) * w points against the second. Running this on a frustum with both radii above 0 covers the side and both caps, and the lower cap should be pinned explicitly to (1, 0, 0, -1). A cone adds the tip.

@@ -10,9 +10,24 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-uint32_t add_vertex(Mesh& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
+// How the surface lies at a vertex: its outward normal, and its tangent as Mesh::tangents stores it.
+struct Frame {
+  glm::vec3 normal;
+  glm::vec4 tangent;
+};
+
+// The frame of a surface with the unit normal n on which u increases along the unit vector du and v
+// along dv (of any length). As in glTF the bitangent, cross(n, du) * w, points to the top of the
+// picture, against v: w is +1, or -1 where the picture is seen mirrored from outside.
+Frame make_frame(glm::vec3 n, glm::vec3 du, glm::vec3 dv) {
+  const float w = glm::dot(glm::cross(n, du), dv) < 0.0f ? 1.0f : -1.0f;
+  return {n, glm::vec4(du, w)};
+}
+
+uint32_t add_vertex(Mesh& m, glm::vec3 p, const Frame& f, glm::vec2 uv) {
   m.positions.push_back(p);
-  m.normals.push_back(n);
+  m.normals.push_back(f.normal);
+  m.tangents.push_back(f.tangent);
   m.uvs.push_back(uv);
   return uint32_t(m.positions.size() - 1);
 }
@@ -25,21 +40,33 @@
   return {std::cos(a), -std::sin(a)};  // (x, z)
 }
 
-// A flat disc of the given radius at height y facing up (+Y) or down.
+// A flat disc around `middle` facing n, an ellipse where the half-axes along du and dv differ. The
+// picture fills it from edge to edge, with u increasing along the unit vector du and v along the unit
+// vector dv. The rim follows ring() with du in place of +X and dv in place of +Z, so it runs
+// counter-clockwise seen from the front unless the picture is mirrored.
+void add_disc(Mesh& m, glm::vec3 middle, glm::vec3 n, glm::vec3 du, glm::vec3 dv, glm::vec2 half_axes,
+              uint32_t sides) {
+  const Frame f = make_frame(n, du, dv);
+  const uint32_t centre = add_vertex(m, middle, f, {0.5f, 0.5f});
+  const uint32_t first = uint32_t(m.positions.size());
+  for (uint32_t i = 0; i < sides; ++i) {
+    const glm::vec2 d = ring(i, sides);
+    const glm::vec3 p = middle + half_axes.x * d.x * du + half_axes.y * d.y * dv;
+    add_vertex(m, p, f, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
+  }
+  for (uint32_t i = 0; i < sides; ++i) {
+    const uint32_t a = first + i, b = first + (i + 1) % sides;
+    if (f.tangent.w > 0.0f) add_triangle(m, centre, a, b);
+    else add_triangle(m, centre, b, a);
+  }
+}
+
+// A round end of the given radius at height y facing up (+Y) or down. The picture lies the same way on
+// both, u along +X and v along +Z, so on an end facing down it is seen mirrored.
 void add_cap(Mesh& m, float radius, float y, bool up, uint32_t sides) {
   if (radius <= 0.0f) return;
   const glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-  const uint32_t centre = add_vertex(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
-  const uint32_t first = uint32_t(m.positions.size());
-  for (uint32_t i = 0; i < sides; ++i) {
-    const glm::vec2 d = ring(i, sides);
-    add_vertex(m, {radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
-  }
-  for (uint32_t i = 0; i < sides; ++i) {
-    const uint32_t a = first + i, b = first + (i + 1) % sides;
-    if (up) add_triangle(m, centre, a, b);
-    else add_triangle(m, centre, b, a);
-  }
+  add_disc(m, {0.0f, y, 0.0f}, n, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {radius, radius}, sides);
 }
 
 // The slanted or straight side between bottom_radius at -height/2 and top_radius at +height/2, one
@@ -50,9 +77,13 @@
   for (uint32_t i = 0; i <= sides; ++i) {
     const glm::vec2 d = ring(i, sides);
     const glm::vec3 n = glm::normalize(glm::vec3(height * d.x, bottom_radius - top_radius, height * d.y));
+    const glm::vec3 top(top_radius * d.x, half, top_radius * d.y);
+    const glm::vec3 bottom(bottom_radius * d.x, -half, bottom_radius * d.y);
+    const glm::vec3 du(d.y, 0.0f, -d.x);  // the way d turns; independent of the radius, so good at a tip
+    const Frame f = make_frame(n, du, bottom - top);
     const float u = float(i) / float(sides);
-    add_vertex(m, {top_radius * d.x, half, top_radius * d.y}, n, {u, 0.0f});
-    add_vertex(m, {bottom_radius * d.x, -half, bottom_radius * d.y}, n, {u, 1.0f});
+    add_vertex(m, top, f, {u, 0.0f});
+    add_vertex(m, bottom, f, {u, 1.0f});
   }
   for (uint32_t i = 0; i < sides; ++i) {
     const uint32_t t0 = first + 2 * i, b0 = t0 + 1, t1 = t0 + 2, b1 = t0 + 3;
@@ -74,9 +105,10 @@
   Mesh m;
   for (const Face& f : faces) {
     const glm::vec3 b = glm::cross(f.n, f.t);
+    const Frame frame = make_frame(f.n, f.t, -b);
     const uint32_t first = uint32_t(m.positions.size());
     for (const glm::vec2 s : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-      add_vertex(m, (f.n + s.x * f.t + s.y * b) * half_extents, f.n, {0.5f * (s.x + 1.0f), 0.5f * (1.0f - s.y)});
+      add_vertex(m, (f.n + s.x * f.t + s.y * b) * half_extents, frame, {0.5f * (s.x + 1.0f), 0.5f * (1.0f - s.y)});
     add_triangle(m, first, first + 1, first + 2);
     add_triangle(m, first, first + 2, first + 3);
   }
@@ -101,14 +133,9 @@
 Mesh ellipse(float half_x, float half_y, uint32_t segments) {
   segments = std::max(segments, 3u);
   Mesh m;
-  const glm::vec3 n(0.0f, 0.0f, 1.0f);
-  const uint32_t centre = add_vertex(m, glm::vec3(0.0f), n, {0.5f, 0.5f});
-  for (uint32_t i = 0; i < segments; ++i) {
-    const float a = kTau * float(i) / float(segments);
-    const float c = std::cos(a), s = std::sin(a);
-    add_vertex(m, {half_x * c, half_y * s, 0.0f}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
-  }
-  for (uint32_t i = 0; i < segments; ++i) add_triangle(m, centre, centre + 1 + i, centre + 1 + (i + 1) % segments);
+  // The picture stands upright: u along +X, v down along -Y.
+  add_disc(m, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {half_x, half_y},
+           segments);
   return m;
 }
 
